While a cross-fade runs, one animator update can report clip events wrongly. If the blend ends partway through the update, the outgoing state still reports events that lie after the blend's end, so a state that is no longer playing can trigger gameplay calls. The outgoing state's events also always come before the incoming state's, even when they happened later.

During a blend, the outgoing state should report events only up to the blend's end, and both states' events should arrive in the order they happened, outgoing first on a tie. The incoming state still plays the whole update.

The problem sits in the `_inTransition` branch of `Advance`. It calls `AdvanceState` on `_current` and then on `_next`, both with the full `seconds`, and only afterwards adds `seconds` to `_transitionSeconds` and calls `Finish` once `_transitionDuration` is reached. Nothing compares the update with the time the blend has left, so the source state plays past the end of its own blend. The events it passes there are pushed into `events` along with the valid ones.

Take a blend with `_transitionDuration` 0.5 and `_transitionSeconds` 0.25, and an update of 0.5 s. The source is a non-looping state at speed 1, standing at 1.0 s, with an event at 1.4 s. Today its window runs from 1.0 to 1.5, so the event is reported. The blend has only 0.25 s left, though, so the source should stop at 1.25 s and never reach 1.4. With the limit in place its window ends at 1.25 and the event stays silent, while the destination still moves by the full 0.5 s.

The second fault is order. The header promises that `Advance` appends events in the order they were passed. Within one state that holds, because clip events are sorted by time and the loops are visited in ascending order. Across a blend it does not hold, because the whole source list goes in before the whole destination list. Suppose the source runs at speed 2 from 1.0 s with an event at 1.8 s, and the destination runs at speed 1 from 0 with an event at 0.1 s. In an update of 0.5 s inside a longer blend, the destination event happens after 0.1 s and the source event after 0.4 s, yet the source event comes out first today.

The first fault needs only a smaller step for the source: the minimum of `seconds` and `_transitionDuration - _transitionSeconds`. That difference is positive whenever this branch runs, provided a finished blend always leaves the branch through `Finish`, which is what the check after the two steps does. Zero-length blends probably never get here, because they should complete as soon as they start. When the update ends before the blend does, the minimum is `seconds` and the source moves exactly as it does now.

The destination must keep the full update. It becomes the current state when the blend finishes, so the time after the blend belongs to it; limiting both states would make it lose that remainder and run late. The source's own `seconds` after a shortened step should not matter, because `Finish` runs in the same update and probably replaces `_current` with the destination. `_transitionSeconds` still grows by the full `seconds`, so the blend finishes in the same update as before.

The order needs more information than a list of `AnimationEvent` pointers holds. A pointer does not say in which loop the event was passed, and one event can appear several times in an update when a short clip loops more than once. I therefore record, next to each event, how far into the update it was passed. Rebuilding that afterwards from `timeSeconds` would mean repeating the loop arithmetic that `AdvanceState` already does.

The distance has to be in update seconds, not clip seconds, or two states with different speeds cannot be compared. If the source runs at speed 4 from 1.0 s and passes an event at 1.8 s, the clip distance is 0.8 but the event happens 0.2 s into the update. A destination event at 0.3 s, reached from 0 at speed 1, happens at 0.3 s. Comparing 0.8 with 0.3 gives the wrong order, whereas dividing each distance by its state's speed gives the right one. The division is safe because `AdvanceState` returns early unless `step` is greater than zero, and a positive update with a positive step means a positive speed.

Another way would be to cut the update into small slices and alternate between the two states. That would only approximate the order, and its result would depend on the slice size. Collecting both states into one list and sorting it by the recorded time is exact up to floating-point rounding. I use `std::stable_sort`, so two events with equal times keep the source first, which matches today's order for that case, and each state's own sequence is not shuffled when times are equal.

The signature of `AdvanceState` is fixed by the class declaration, and I want to leave the header alone. The stepping logic therefore moves into a file-local function, `StepState`, which takes the controller and a `Playing` and fills a list of timed events. `Playing` is a public nested struct, so a free function can use it. `AdvanceState` stays as a thin wrapper that steps one state and appends the pointers, which is all that the path without a blend needs. Because `Advance` comes before the stepping code, `StepState` is declared near the top and defined where the logic stands today.

The window test keeps its meaning: the start is excluded, except on the first step after entry, and the end is included. A source event that lies exactly at the blend's end is therefore still reported, which fits a source that plays up to and including that moment. A frozen state still returns before its `atEntry` flag is cleared, so an event at its entry time keeps waiting. Since looping and non-looping states now share one `collect` lambda, the window check and the recorded time exist in one place.

Callers see two differences, both limited to updates that start while a blend is running: late source events disappear, and mixed events may come in a different order. `Animator` reads the state info, the transition info and the blend weight from this class, and none of those depends on the event list. The local list costs little, because an empty `std::vector` normally allocates nothing, so an update that passes no events should add no heap work.

Tests should pin the overshoot case above, with the source event at 1.4 s absent and a destination event inside the full update present, and a source event exactly at the blend's end still reported. A second test should use different speeds, so that sorting by clip distance would fail it. A third should give both states an event at the same moment, with values that binary floating point represents exactly, and expect the source first. A looping source that wraps several times before the blend's end is also worth covering, since each pass should appear at its own point in the order.

@@ -13,6 +13,30 @@
 
 namespace Quillmont::Engine::Detail {
 
+namespace {
+
+// An event that a state passed, and when in the update that happened.
+struct PassedEvent {
+    const AnimationEvent* event = nullptr;
+    // Seconds from the start of the update, with the state's speed divided out, so that events of
+    // two states with different speeds can be compared.
+    double after = 0.0;
+};
+
+// Moves `playing` on by `seconds` of update time and adds the events it passes to `found`, in the
+// order they were passed.
+void StepState(const AnimatorController& controller, AnimatorStateMachine::Playing& playing, double seconds,
+    std::vector<PassedEvent>& found);
+
+void Append(const std::vector<PassedEvent>& found, std::vector<const AnimationEvent*>& events)
+{
+    for (const PassedEvent& entry : found) {
+        events.push_back(entry.event);
+    }
+}
+
+} // namespace
+
 void AnimatorStateMachine::SetController(std::shared_ptr<const AnimatorController> controller)
 {
     // The controller must be in place before Reset, which takes parameter defaults and the start
@@ -105,8 +129,16 @@
     // Both states move and report events during a blend. No transition is looked for here, not
     // even in the update that finishes the blend.
     if (_inTransition) {
-        AdvanceState(_current, seconds, events);
-        AdvanceState(_next, seconds, events);
+        // The source plays only until the blend ends, which may be within this update. The
+        // destination plays on after that, so it gets the whole update.
+        const double sourceSeconds = std::min(seconds, _transitionDuration - _transitionSeconds);
+        std::vector<PassedEvent> found;
+        StepState(*_controller, _current, sourceSeconds, found);
+        StepState(*_controller, _next, seconds, found);
+        // Stable, so the source's event comes first when both states pass one at the same moment.
+        std::stable_sort(found.begin(), found.end(),
+            [](const PassedEvent& a, const PassedEvent& b) { return a.after < b.after; });
+        Append(found, events);
         _transitionSeconds += seconds;
         if (_transitionSeconds >= _transitionDuration) {
             Finish();
@@ -122,9 +154,12 @@
     }
 }
 
-void AnimatorStateMachine::AdvanceState(Playing& playing, double seconds, std::vector<const AnimationEvent*>& events) const
-{
-    const AnimatorState& state = _controller->States()[static_cast<std::size_t>(playing.state)];
+namespace {
+
+void StepState(const AnimatorController& controller, AnimatorStateMachine::Playing& playing, double seconds,
+    std::vector<PassedEvent>& found)
+{
+    const AnimatorState& state = controller.States()[static_cast<std::size_t>(playing.state)];
     const double step = seconds * state.speed;
     if (!(step > 0.0)) {
         return; // frozen: nothing passed, and an event at the entry time still waits
@@ -137,16 +172,19 @@
     playing.seconds = to;
     playing.atEntry = false;
 
-    const AnimationClip* clip = _controller->StateClip(playing.state);
+    const AnimationClip* clip = controller.StateClip(playing.state);
     if (clip == nullptr || clip->Events().empty()) {
         return;
     }
-    auto passed = [&](double at) { return (inclusive ? at >= from : at > from) && at <= to; };
+    // `at` is the event's unwrapped playing time. The speed is above 0 here, since the step is.
+    auto collect = [&](const AnimationEvent& event, double at) {
+        if ((inclusive ? at >= from : at > from) && at <= to) {
+            found.push_back(PassedEvent{&event, (at - from) / state.speed});
+        }
+    };
     if (!state.loop) {
         for (const AnimationEvent& event : clip->Events()) {
-            if (passed(event.timeSeconds)) {
-                events.push_back(&event);
-            }
+            collect(event, event.timeSeconds);
         }
         return;
     }
@@ -159,11 +197,18 @@
     const auto lastLoop = static_cast<long long>(std::floor(to / length));
     for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
         for (const AnimationEvent& event : clip->Events()) {
-            if (passed(static_cast<double>(loop) * length + event.timeSeconds)) {
-                events.push_back(&event);
-            }
-        }
-    }
+            collect(event, static_cast<double>(loop) * length + event.timeSeconds);
+        }
+    }
+}
+
+} // namespace
+
+void AnimatorStateMachine::AdvanceState(Playing& playing, double seconds, std::vector<const AnimationEvent*>& events) const
+{
+    std::vector<PassedEvent> found;
+    StepState(*_controller, playing, seconds, found);
+    Append(found, events);
 }
 
 const AnimatorTransition* AnimatorStateMachine::FindTransition(double previousNormalized, double normalized) const
